Meshes with very large but finite coordinates get wrong derived data. A triangle with edges of about 1e10 ends up with a zero face normal, and one with edges of about 1e20 can put NaN into the normal slots its corners share. `computeRadial` has the same weakness: a vertex 1e20 from the Y axis gets NaN instead of a value between 0 and 1.

For finite positions of this size, face normals should be unit length and follow the winding, and radial values should run from 0 to 1. Results for meshes of ordinary size must stay exactly as they are.

Both problems come from squaring in float. In `computeNormals`, `n` is the cross product of two edges, so its size grows with the square of the edge length, and `dot(n, n)` grows with the fourth power. Float ends near 3.4e38, so `dot(n, n)` overflows once the edges reach a few times 1e9, long before the positions themselves are out of range. The check `!(dot(n, n) > 0.0f)` is meant to catch triangles without area, but infinity is greater than zero and passes it.

Take the corners (0, 0, 0), (1e10, 0, 0) and (0, 1e10, 0). At present `n` is (0, 0, 1e20) and `dot(n, n)` is infinite. `normalize` multiplies by the reciprocal of the length, which is then 0, so the normal comes out as zero although the triangle has a clear direction. With 1e20 in place of 1e10, the z component of `n` is already infinite, and infinity times 0 is NaN. That NaN probably then reaches the slots shared with neighbouring faces, which is just what the comment about flat triangles wants to prevent. There is a third outcome too: edges (1e20, 1e20, 0) and (1e20, 2e20, 0) give infinity minus infinity in the cross product, so the triangle is treated as flat.

The radial calculation fails in a similar way. The distance is the square root of x squared plus z squared in float, which is infinite for x = 1e20. With two vertices at x = 0 and x = 1e20, `farthest` is infinite, so `scale` is 0. Zero is finite, so the `std::isfinite(scale)` test lets it through, and the far vertex becomes infinity times 0, which is NaN. With x = 1e20, 2e20 and 3e20, all three distances are infinite, `farthest > nearest` is false, and all three values become 0.

I want to do the overflowing cases in double. The largest difference of two finite floats is below 1e39, so the squared length of a double cross product stays around 1e155, well inside the range of double. `wideFaceNormal` subtracts the positions in double as well, because the float edges can overflow on their own. `fillWideRadial` computes the distances and their range in double and converts only the final ratio to float. Both 1e10 and 1e20 triangles then give (0, 0, 1), the two-vertex example gives 0 and 1, and the three-vertex example gives 0, 0.5 and 1, up to float rounding.

Switching the whole calculation to double would be shorter, but I reject it. It could change the last bit of normals and radial values for ordinary meshes, and two asset tools call `computeNormals`, so their output may depend on those bits. It could also turn a nearly collinear triangle, whose float cross product is exactly zero, into one with an arbitrary direction. The double path therefore runs only when `dot(n, n)` is not finite, or when `farthest` is infinite.

The check for flat triangles can stay where it is. A huge triangle without area makes `wideFaceNormal` divide zero by zero, so `n` becomes NaN, `dot(n, n)` is NaN, and the existing comparison sends it to the zero normal. When `n` comes back as a unit vector, normalising it once more is harmless. If large positions all lie at one distance, `fillWideRadial` finds no positive range and writes 0, in line with the comment beside `scale`.

Coordinates that are themselves infinite are a separate matter, since they have no meaningful distance to rescale. I leave their radial values alone; whether the loader rejects such input still has to be checked. The temporary vector of doubles in `fillWideRadial` is acceptable because it exists only on this rare path.

Tests should pin down the unit normal at both 1e10 and 1e20, the triangle whose cross product is infinity minus infinity, and a huge collinear triangle that keeps a zero normal. For `computeRadial`, the 0 and 1e20 pair and the 1e20, 2e20, 3e20 row cover the NaN result and the collapsed result. A mesh of ordinary size compared exactly with its present values would guard the float path.

@@ -1,6 +1,7 @@
 #include "assets/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -28,6 +29,38 @@
   buildCorners(target, faces, indices, [&source](int32_t index) { return source[index]; });
 }
 
+// The unit normal of a triangle whose cross product is too large for float:
+// in double, the products of any finite positions stay finite. A triangle
+// without area gives NaN components.
+Vec3 wideFaceNormal(const Vec3& v0, const Vec3& v1, const Vec3& v2) {
+  const double ax = static_cast<double>(v1.x) - v0.x;
+  const double ay = static_cast<double>(v1.y) - v0.y;
+  const double az = static_cast<double>(v1.z) - v0.z;
+  const double bx = static_cast<double>(v2.x) - v0.x;
+  const double by = static_cast<double>(v2.y) - v0.y;
+  const double bz = static_cast<double>(v2.z) - v0.z;
+  const double x = ay * bz - az * by;
+  const double y = az * bx - ax * bz;
+  const double z = ax * by - ay * bx;
+  const double length = std::sqrt(x * x + y * y + z * z);
+  return {static_cast<float>(x / length), static_cast<float>(y / length),
+          static_cast<float>(z / length)};
+}
+
+// Fills radial, already one entry per position, for positions so far from the
+// Y axis that their squared distances overflow float.
+void fillWideRadial(std::vector<float>& radial, const std::vector<Vec3>& positions) {
+  std::vector<double> distances(positions.size());
+  std::transform(positions.begin(), positions.end(), distances.begin(), [](const Vec3& p) {
+    return std::sqrt(static_cast<double>(p.x) * p.x + static_cast<double>(p.z) * p.z);
+  });
+  const double nearest = *std::min_element(distances.begin(), distances.end());
+  const double range = *std::max_element(distances.begin(), distances.end()) - nearest;
+  for (size_t i = 0; i < distances.size(); ++i) {
+    radial[i] = range > 0.0 ? static_cast<float>((distances[i] - nearest) / range) : 0.0f;
+  }
+}
+
 } // namespace
 
 void Mesh::computeNormals() {
@@ -37,7 +70,10 @@
     const Vec3& v0 = positions[face.vertexIndex[0]];
     const Vec3 edge1 = positions[face.vertexIndex[1]] - v0;
     const Vec3 edge2 = positions[face.vertexIndex[2]] - v0;
-    const Vec3 n = cross(edge1, edge2);
+    Vec3 n = cross(edge1, edge2);
+    if (!std::isfinite(dot(n, n))) {
+      n = wideFaceNormal(v0, positions[face.vertexIndex[1]], positions[face.vertexIndex[2]]);
+    }
     // A triangle without area has no direction: it adds nothing to its
     // corners rather than spreading NaN through the shared slots.
     if (!(dot(n, n) > 0.0f)) {
@@ -66,6 +102,7 @@
   float nearest = 0.0f;
   float farthest = 0.0f;
   for (size_t i = 0; i < positions.size(); ++i) {
+    // Infinite where the squares overflow; fillWideRadial then takes over.
     const float distance =
         std::sqrt(positions[i].x * positions[i].x + positions[i].z * positions[i].z);
     radial[i] = distance;
@@ -78,7 +115,9 @@
   }
   // All positions at one distance leave no range to rescale by: all 0.
   const float scale = 1.0f / (farthest - nearest);
-  if (!(farthest > nearest) || !std::isfinite(scale)) {
+  if (std::isinf(farthest)) {
+    fillWideRadial(radial, positions);
+  } else if (!(farthest > nearest) || !std::isfinite(scale)) {
     std::fill(radial.begin(), radial.end(), 0.0f);
   } else {
     for (float& value : radial) {
